When ScanPriority is refused, the driver logs that the process needs CAP_SYS_NICE or an RLIMIT_RTPRIO of at least the configured priority. The tests check this only with the capability dropped and the limit at 0, so nothing pins down the limit's half of that advice. Please cover a process without the capability: a limit equal to the priority must give a SCHED_FIFO scan thread, and a limit one below must be refused. Where the environment cannot set such a limit, the new cases should be skipped. A failing child process should also say which expectation did not hold.

The refusal message makes a precise promise to whoever reads the log: the process needs CAP_SYS_NICE or an RLIMIT_RTPRIO of at least 12. An administrator who wants to avoid granting the capability would follow the second half and set the limit to exactly 12. The tests never try that. `dropRealtimeRights` clears the capability and sets both limits to 0, which is a combination where neither half of the advice applies.

The other existing case, `ScanPriorityRunsTheScanThreadFifo`, starts the driver with whatever rights the test process already has. It succeeds through either right, without showing which one did the work. A driver that checked for CAP_SYS_NICE itself and gave up without it would therefore pass both tests, while the message it logs would be wrong.

The boundary is the interesting part. For a thread that does not hold the capability, Linux compares the requested real-time priority with the soft RLIMIT_RTPRIO and returns EPERM when the priority is higher. So 12 against 12 is accepted and 12 against 11 is refused. These two values together show that "at least 12" is the right wording and not off by one.

Take a limit of 12 without the capability. Today no test creates that state, because the child always ends up with a limit of 0 and expects one refusal. With the new cases, the child starts the driver with ScanPriority 12 and expects one "Scan thread runs SCHED_FIFO at priority 12" line, no refusal line, and a thread of the process whose policy is SCHED_FIFO at priority 12.

Now take a limit of 11. This differs from 0 because the process does have some real-time rights, and SCHED_FIFO at priority 11 would be allowed. The child expects the full refusal text once, no line claiming SCHED_FIFO, and no thread at priority 12. A driver that silently settled for a lower priority, or that treated any non-zero limit as sufficient, would fail here but pass with 0.

The smallest adjustment is to let `dropRealtimeRights` take the limit to leave behind. The capability still has to go in every case, since holding it would allow any priority and the limit would decide nothing. I set the soft and the hard limit to the same value, as the present code does with 0, so the process cannot raise its soft limit above the value under test.

All three cases need the same child: reduce the rights, start, inspect the log and the threads, check that inputs are still polled, stop, and exit. I prefer one member function of the fixture, taking the limit and the expected outcome, over three copies of the block inside `EXPECT_EXIT`. It is declared in the class and defined after `dropRealtimeRights`, which it calls. The existing refusal test keeps its name and becomes the call with a limit of 0.

The work has to stay in a child process. A lowered hard limit cannot be raised again without CAP_SYS_RESOURCE, so changing it in the test process would affect the tests that follow. The threadsafe death-test style remains as well, because it runs the test afresh in the child instead of continuing from a fork of a process that may have threads.

There is one environmental complication. Lowering a hard limit is always allowed, but raising it needs CAP_SYS_RESOURCE. A container may grant CAP_SYS_NICE, leave the hard RLIMIT_RTPRIO at 0 and withhold CAP_SYS_RESOURCE. The present tests work there, while a child that asks for a limit of 12 would fail in `setrlimit` and exit with 2. That would report a property of the environment as a driver fault.

I therefore probe in the parent before the death test. If the hard limit already reaches the wanted value, the child only has to lower it. Otherwise the probe tries to raise the hard limit and puts the previous limits back at once, which is permitted because it lowers the hard limit again. If the attempt fails, the case is skipped with a reason. The case with a limit of 0 needs no probe, since 0 can always be set.

The child's reporting also needs attention once three cases share it. At present, `refused`, `stillPolling` and `noFifo` collapse into exit code 1, so a failure does not say which of them was false. With two possible outcomes that would be even harder to interpret. Each check now writes its own description to stderr when it fails, and googletest prints the child's stderr when the exit code is not the expected one. `std::cerr` is unbuffered, so `std::_Exit` does not lose the text.

I also include a failed settle among those checks. `startAndSettle` uses a fatal assertion, but that only returns from the helper, and the child carries on afterwards. Asking `HasFatalFailure()` makes a driver that never reached good quality count as a failure in its own right, instead of depending on a later check to notice.

The existing expectations carry over: the exact refusal text appears once, a level change on line 0 of chip 4 arrives as the value 1, and no thread runs SCHED_FIFO at 12 when the priority is refused. The refusal cases additionally require that the success line is absent, since logging both would contradict itself. For the same reason, the in-process success test now requires that no refusal of priority 12 is logged.

I keep the literal 12 throughout, because the message texts contain it and a reader can compare the limits 0, 11 and 12 with it directly. The driver itself needs no change for any of this. The new cases rest on the kernel's documented rule and on messages that the tests already expect, so they should pass as things stand wherever the limit can be set, and be skipped elsewhere.

@@ -1,6 +1,6 @@
 // The opt-in line modes on the virtual board: their settings, the scan
-// thread's priority, and what a card or an output does where the mode cannot
-// be had.
+// thread's priority and the rights that allow it, and what a card or an output
+// does where the mode cannot be had.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -10,7 +10,9 @@
 
 #include <dirent.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "BoardDriverFixture.h"
@@ -184,7 +186,15 @@
     return false;
 }
 
-class LineModesTest : public BoardDriverTest {};
+class LineModesTest : public BoardDriverTest {
+protected:
+    // What becomes of a ScanPriority of 12.
+    enum class Outcome { Granted, Refused };
+    // The child process of a death test: gives up CAP_SYS_NICE, keeps an RLIMIT_RTPRIO of `limit`
+    // and starts the driver with a ScanPriority of 12. Exits with 0 when the outcome is the
+    // expected one, with 1 when a check failed and with 2 when the rights could not be set.
+    [[noreturn]] void startWithLimitAndExit(rlim_t limit, Outcome expected);
+};
 
 TEST_F(LineModesTest, ScanPriorityRunsTheScanThreadFifo) {
     // With no such thread before the start, one found afterwards must come from the driver, and
@@ -192,13 +202,15 @@
     ASSERT_FALSE(someThreadRuns(SCHED_FIFO, 12));
     startAndSettle(boardConfig().drv("ScanPriority=\"12\""));
     EXPECT_EQ(log.count("[SCAN] Scan thread runs SCHED_FIFO at priority 12"), 1u);
+    EXPECT_EQ(log.count("ScanPriority 12 refused"), 0u);
     EXPECT_TRUE(someThreadRuns(SCHED_FIFO, 12));
     driver.stop();
     EXPECT_FALSE(someThreadRuns(SCHED_FIFO, 12));
 }
 
-// Without CAP_SYS_NICE and with an RLIMIT_RTPRIO of 0, SCHED_FIFO is refused.
-bool dropRealtimeRights() {
+// Without CAP_SYS_NICE the RLIMIT_RTPRIO decides: SCHED_FIFO is refused at a priority above
+// `limit`, so with a limit of 0 it is refused altogether.
+bool dropRealtimeRights(rlim_t limit) {
     // Process id 0 means the calling thread. Version 3 of the interface splits each capability set
     // into two 32-bit words, hence the array of two.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -209,32 +221,68 @@
     // driver starts its scan thread.
     data[CAP_SYS_NICE / 32].effective &= ~(1U << (CAP_SYS_NICE % 32));
     if (syscall(SYS_capset, &header, data) != 0) return false;
-    // Both the soft and the hard limit go to 0. Either right alone would be enough for SCHED_FIFO
-    // at priority 12, so both have to go.
-    rlimit none{0, 0};
-    return setrlimit(RLIMIT_RTPRIO, &none) == 0;
+    // Both the soft and the hard limit become `limit`, so that the soft one, which the kernel
+    // compares with the priority, cannot be raised again above it.
+    rlimit left{limit, limit};
+    return setrlimit(RLIMIT_RTPRIO, &left) == 0;
+}
+
+// Whether a child process can set an RLIMIT_RTPRIO of `limit`. Raising the hard limit needs
+// CAP_SYS_RESOURCE, so that is tried here and undone at once; lowering it is always allowed.
+bool canSetRealtimeLimit(rlim_t limit) {
+    rlimit before{};
+    if (getrlimit(RLIMIT_RTPRIO, &before) != 0) return false;
+    if (before.rlim_max >= limit) return true;
+    rlimit raised{before.rlim_cur, limit};
+    if (setrlimit(RLIMIT_RTPRIO, &raised) != 0) return false;
+    return setrlimit(RLIMIT_RTPRIO, &before) == 0;
+}
+
+void LineModesTest::startWithLimitAndExit(rlim_t limit, Outcome expected) {
+    if (!dropRealtimeRights(limit)) std::_Exit(2);
+    const bool granted = expected == Outcome::Granted;
+    bool allHeld = true;
+    // The parent prints the child's stderr when the exit code is wrong, so a failed check is
+    // named there.
+    auto check = [&](bool held, const char* what) {
+        if (held) return;
+        std::cerr << "does not hold: " << what << std::endl;
+        allHeld = false;
+    };
+    startAndSettle(boardConfig().drv("ScanPriority=\"12\""));
+    check(!HasFatalFailure(), "the driver starts and settles");
+    check(log.count("[SCAN] Scan thread runs SCHED_FIFO at priority 12") == (granted ? 1u : 0u),
+          "SCHED_FIFO is logged once if granted, else not at all");
+    check(log.count("[SCAN] ScanPriority 12 refused (Operation not permitted): the process needs "
+                    "CAP_SYS_NICE or an RLIMIT_RTPRIO of at least 12; the scan thread keeps its "
+                    "inherited policy") == (granted ? 0u : 1u),
+          "the refusal is logged once if refused, else not at all");
+    board.setInput(4, 0, 0);
+    check(eventually([&] { return read(tags::In0).value == 1.0; }), "the inputs are polled");
+    check(someThreadRuns(SCHED_FIFO, 12) == granted, "a thread runs SCHED_FIFO at 12 only if granted");
+    driver.stop();
+    std::_Exit(allHeld ? 0 : 1);
 }
 
 TEST_F(LineModesTest, RefusedScanPriorityIsReportedAndTheThreadRunsAsBefore) {
     // In a child process: the rights dropped there stay there. The child runs
     // the test afresh, so that no thread of this process is forked mid-way.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            if (!dropRealtimeRights()) std::_Exit(2);
-            startAndSettle(boardConfig().drv("ScanPriority=\"12\""));
-            bool refused = log.count(
-                               "[SCAN] ScanPriority 12 refused (Operation not permitted): the process needs "
-                               "CAP_SYS_NICE or an RLIMIT_RTPRIO of at least 12; the scan thread keeps its "
-                               "inherited policy") == 1;
-            bool stillPolling = true;
-            board.setInput(4, 0, 0);
-            stillPolling = eventually([&] { return read(0).value == 1.0; });
-            bool noFifo = !someThreadRuns(SCHED_FIFO, 12);
-            driver.stop();
-            std::_Exit(refused && stillPolling && noFifo ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(startWithLimitAndExit(0, Outcome::Refused), ::testing::ExitedWithCode(0), "");
+}
+
+// The refusal names the limit that would do, "at least 12". The next two tests hold it to that
+// from both sides: one below is not enough, and 12 itself is, without the capability.
+TEST_F(LineModesTest, ScanPriorityOneAboveTheLimitIsRefused) {
+    if (!canSetRealtimeLimit(11)) GTEST_SKIP() << "RLIMIT_RTPRIO cannot be set to 11 here";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(startWithLimitAndExit(11, Outcome::Refused), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LineModesTest, ScanPriorityAtTheLimitIsGrantedWithoutTheCapability) {
+    if (!canSetRealtimeLimit(12)) GTEST_SKIP() << "RLIMIT_RTPRIO cannot be set to 12 here";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(startWithLimitAndExit(12, Outcome::Granted), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LineModesTest, WithoutTheAttributesNothingOfTheModesIsLogged) {
